The report on the weather library's first call can present incomplete measurements as good ones. When no plain SQLite run succeeds, it prints a ratio of 0.00x beside the goal of at most 2x. When only some runs fail, the ratio compares medians from different rounds. The registry comparison accepts an enumeration that stopped early, and its key count includes keys loaded during process start-up. Give a ratio only from rounds that measured both sides, and say when rounds are missing and how many child processes failed. Compare like with like, and end with a failure status if any child failed.

The purpose of this benchmark is a comparison: the first call beside the suite's registry and beside plain SQLite, each in a new process. A comparison is only worth reading if both sides did the work they claim. In several places a run that failed, or that did less than it should, still ends up as an ordinary-looking number, so I treat these as one problem and follow the figures from the child processes to the exit status.

The most misleading case is the ratio. `ReportFirstCalls` computes `yardstick` as the median of `plain[d].ms` and prints 0.0 as the ratio when the yardstick is not positive. The text around that number is "goal: at most 2x". Suppose the plain SQLite child fails in all nine rounds while the first call takes 6 ms each time. The present code prints medians of 6.00 ms and 0.00 ms and then "0.00x (goal: at most 2x)", which looks like an excellent result. If the first call fails every time instead, the ratio is also 0.00x, because the median of no runs is 0.

Partial failure is less obvious. `RunChild` adds figures only for a child that printed all of them, so `ours[d].ms` and `plain[d].ms` can have different lengths and can come from different rounds. The comment above the function says that the runs of one round are shuffled so that a changing load falls on all of them alike. That reasoning holds only while each round contributes to both sides of the ratio.

A small example shows the effect. Take three rounds in which the first call needs 2, 6 and 6 ms because the machine becomes busy after the first round, and let plain SQLite take 2 ms in the first round and fail in the other two. Today the medians are 6 and 2, so the report says 3.00x. The one round that measured both gives 2 against 2. With pairing, the report says that 1 of 3 rounds gave both times and then prints 1.00x.

I therefore keep a separate pair of time lists for the ratio. After each round I look at which children gave figures, and for each size I copy the two newest times into the pair only when the first call and plain SQLite both succeeded. Taking `back()` is safe there, because a successful child has just appended its time in that same round. The indices follow from the order of `switches`: for size `d`, run `3 * d` is the first call and run `3 * d + 2` is plain SQLite. A failed registry run does not affect the ratio, since the ratio does not use it.

I considered discarding the whole round for a size as soon as any of its three children fails. That would make all columns equal in length, but it would also discard valid absolute figures. On a machine where only the yardstick fails, the first call's own times, key counts and peak memory would all disappear from the report. They are still true and useful by themselves, so the long line per size keeps using every successful run, and only the ratio is restricted.

When fewer pairs than rounds exist, the report now states how many rounds gave both times. With no pairs the yardstick is 0, and I skip the ratio line instead of printing a number that means nothing. When every child succeeds, the pairs contain exactly the same times as `ours[d].ms` and `plain[d].ms`, so the ratio line has the same text and the same values as before.

The present message about failures says only that some child processes failed. One failure in a long run and a yardstick that never works deserve different reactions, so I replace the flag with a counter and print it against the total, which is `rounds` times the length of `order`. With three sizes and nine rounds that total is 81.

`ReadAllValues` has the same weakness inside the registry child. Its loop breaks on any result other than `ERROR_SUCCESS` and then returns true. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a refused read or a value too large for the 4096-byte buffer leaves the loop in the same way. For a key whose third value holds 5000 bytes, the function today returns true with two values in `out`, and the child reports the time of a shortened read as if it were the whole. The benchmark's own values are probably all much smaller than that, so this is a latent fault rather than one that shows up every day.

In the new version the function returns true only if the enumeration ended with `ERROR_NO_MORE_ITEMS`. On `ERROR_MORE_DATA` it enlarges the buffer to the reported size and asks for the same index again, so the 5000-byte value is read in full and the values after it follow. I retry only when the reported size is larger than the buffer. If the call fails for another reason, such as a name that does not fit into 256 characters, the size may not have grown, and an unconditional retry could loop forever. In that case the function returns false, and the child exits with 1 without printing figures.

The buffer becomes a vector, so three small allocations, one for each key, now fall inside the timed part of the registry child. Compared with opening a store in a new process this should be negligible, and keeping the 4096-byte starting size means that ordinary values need no second call. Reserving a very large fixed buffer would avoid the retry, but it would only move the limit, and a value beyond the new limit would be lost just as silently.

The key count of the registry child also needs a baseline. `KeyValueLoads` counts for the whole process, and `RegistryChild` prints that total although `nvk::InitProcess` runs first. If the start-up loads one key, a child that reads its three keys prints 4. The first-call child already reports a difference from a count taken after start-up, so its figure and this one do not mean the same thing. Taking the count after `InitProcess` and subtracting it gives 3 in this example and makes the two columns comparable. If the start-up loads no keys, the printed value does not change.

Finally, `main` ignores all of this and returns 0 after `benchmark::Shutdown()`. I let `ReportFirstCalls` return whether every child gave its figures, and `main` turns that into its exit status. The later calls are still benchmarked after a failure, because they do not depend on the child processes and their figures remain valid. Anyone who runs this program from a script will notice the difference: a run with a failed child now ends with 1, which is the purpose of the change.

To check this, I would make the plain child fail in every round and expect the count of failures, "0 of 9 rounds" for each size, no ratio line and exit status 1. A second check should fail only the registry child and expect the ratio to remain while the exit status is still 1. For the enumeration, a key with one value larger than 4096 bytes followed by a small one should yield both. An undisturbed run should print neither of the two failure lines and end with 0.

@@ -80,21 +80,29 @@
   return 0;
 }
 
-// Every value of the key, read through the suite's registry; false when the key is missing.
+// Every value of the key, read through the suite's registry; false when the key is missing or
+// the reading stops before the key's last value.
 bool ReadAllValues(LPCWSTR path, std::vector<std::u16string>* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  for (DWORD i = 0;; ++i) {
+  std::vector<BYTE> data(4096);
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;;) {
     WCHAR name[256];
-    BYTE data[4096];
-    DWORD nameChars = 256, size = sizeof data, type = 0;
-    if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS)
-      break;
+    DWORD nameChars = 256, size = (DWORD)data.size(), type = 0;
+    result = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA && size > data.size()) {
+      // The same value again, with room for all of it.
+      data.resize(size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
     out->emplace_back(name, nameChars);
-    out->back().append(reinterpret_cast<const char16_t*>(data), size / 2);
+    out->back().append(reinterpret_cast<const char16_t*>(data.data()), size / 2);
+    ++i;
   }
   RegCloseKey(key);
-  return true;
+  return result == ERROR_NO_MORE_ITEMS;
 }
 
 // Between the two, in a new process as well: the same values read through the suite's registry,
@@ -102,6 +110,8 @@
 int RegistryChild(char* self) {
   char* childArgv[] = {self, nullptr};
   nvk::InitProcess(1, childArgv);
+  // As for the first call: the keys that the start-up itself reads do not count.
+  const uint64_t keysBefore = nvreg::KeyValueLoads();
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::u16string> values;
@@ -114,8 +124,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   if (!read || values.empty()) return 1;
-  std::printf("%.3f %.3f %.0f %.2f\n", ms, cpuMs, static_cast<double>(nvreg::KeyValueLoads()),
-              PeakMiB());
+  std::printf("%.3f %.3f %.0f %.2f\n", ms, cpuMs,
+              static_cast<double>(nvreg::KeyValueLoads() - keysBefore), PeakMiB());
   return 0;
 }
 
@@ -151,27 +161,41 @@
 }
 
 // Each size and its yardstick, each run in a new process, the runs of one round in a random
-// order so that a machine's changing load falls on all of them alike.
-void ReportFirstCalls(const std::vector<std::pair<int, std::string>>& devices, int rounds) {
+// order so that a machine's changing load falls on all of them alike. For the same reason the
+// ratio is taken from the rounds that gave both of its times. False when a child process gave
+// no figures.
+bool ReportFirstCalls(const std::vector<std::pair<int, std::string>>& devices, int rounds) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string saved = getenv("NIMBOVA_DEVICE") ? getenv("NIMBOVA_DEVICE") : "";
   std::vector<Figures> ours(devices.size()), registry(devices.size()), plain(devices.size());
+  // The times of the rounds in which the first call and plain SQLite both gave one.
+  std::vector<std::vector<double>> pairedOurs(devices.size()), pairedPlain(devices.size());
   std::vector<int> order;
   for (int i = 0; i < (int)devices.size() * 3; ++i) order.push_back(i);
   std::mt19937 shuffle(12345);
-  bool failed = false;
+  int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
+    std::vector<bool> gave(order.size(), false);
     for (int run : order) {
       const size_t d = (size_t)(run / 3);
       const char* const switches[] = {kFirstCallSwitch, kRegistrySwitch, kPlainSwitch};
       Figures* const figures[] = {&ours[d], &registry[d], &plain[d]};
       const std::string command = "'" + self + "' " + switches[run % 3];
-      if (!RunChild(command, devices[d].second, figures[run % 3])) failed = true;
+      gave[(size_t)run] = RunChild(command, devices[d].second, figures[run % 3]);
+      if (!gave[(size_t)run]) ++failures;
     }
+    for (size_t d = 0; d < devices.size(); ++d) {
+      // In the order of the switches: a size's first run is the first call, its third plain SQLite.
+      if (!gave[3 * d] || !gave[3 * d + 2]) continue;
+      pairedOurs[d].push_back(ours[d].ms.back());
+      pairedPlain[d].push_back(plain[d].ms.back());
+    }
   }
   setenv("NIMBOVA_DEVICE", saved.c_str(), 1);
-  if (failed) std::fprintf(stderr, "weather library's first call: some child processes failed\n");
+  if (failures > 0)
+    std::fprintf(stderr, "weather library's first call: %d of %d child processes failed\n",
+                 failures, rounds * (int)order.size());
   for (size_t d = 0; d < devices.size(); ++d) {
     std::fprintf(stderr,
                  "weather library's first call among %d locations in a new process (%zu runs): "
@@ -186,13 +210,21 @@
                  MinAndMedian(plain[d].peakMiB).c_str());
   }
   for (size_t d = 0; d < devices.size(); ++d) {
-    const double yardstick = Median(plain[d].ms);
+    if (pairedOurs[d].size() < (size_t)rounds)
+      std::fprintf(stderr,
+                   "first call among %d locations: %zu of %d rounds gave both its time and plain "
+                   "SQLite's\n",
+                   devices[d].first, pairedOurs[d].size(), rounds);
+    const double firstCall = Median(pairedOurs[d]);
+    const double yardstick = Median(pairedPlain[d]);
+    // Without a yardstick there is no ratio: a 0 would read as a goal met.
+    if (yardstick <= 0) continue;
     std::fprintf(stderr,
                  "first call among %d locations against plain SQLite (medians %.2f ms and %.2f "
                  "ms): %.2fx (goal: at most 2x)\n",
-                 devices[d].first, Median(ours[d].ms), yardstick,
-                 yardstick > 0 ? Median(ours[d].ms) / yardstick : 0.0);
-  }
+                 devices[d].first, firstCall, yardstick, firstCall / yardstick);
+  }
+  return failures == 0;
 }
 
 void LaterCalls(benchmark::State& state) {
@@ -237,12 +269,13 @@
   setenv("NIMBOVA_DEVICE", root.c_str(), 1);
   DWORD unused = 0;
   (void)RegReadUserDword(nullptr, NV_REGISTRY_KEY, u"HomeCity", &unused);
-  ReportFirstCalls(devices, 9);
+  const bool allMeasured = ReportFirstCalls(devices, 9);
 
   // The later calls among the 200 locations.
   setenv("NIMBOVA_DEVICE", devices.back().second.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The later calls are timed all the same, but a report with runs missing is a failure.
+  return allMeasured ? 0 : 1;
+}
